The report benchmark gives one engine time for writing the summary value list as PDF, so a slow ratio doesn't say whether reading rows, layout or PDF output is to blame. Also time reading the rows alone and laying out without a PDF.

The benchmark times the whole summary value list to PDF as a single span, `engineMs`, and compares it with `bareMs` from the loop that uses no report engine. The printed ratio says how much slower the engine is, but not why. `engineMs` covers three kinds of work: reading the rows, laying them out into pages and drawing those pages into a PDF. If the ratio gets worse, someone has to reach for a profiler just to learn which of the three to look at.

The parts can be timed separately with interfaces that already exist. `PrintedReport::rows` gives the row source on its own, and a `ReportPaginator` hands out pages through `nextPage()` without any PDF writer. I run two further passes over the large collection: one that only pulls rows, and one that reads and lays out but draws nothing. The second figure contains the first, because a paginator reads its rows as it goes, so the output has to say "read and laid out". Subtracting neighbouring figures then gives a rough cost for layout and for PDF output. Putting timers inside the engine would be more exact, but it would put benchmark concerns into production code.

Both passes come after the engine and bare PDF measurements, so those two are taken under the same conditions as now. By then the database pages are probably cached, so the new figures describe warm reads and the differences are estimates. I print the row count and page count next to the times, because a pass that ended early would otherwise look like a fast one. The laid-out pages get a counter of their own rather than reusing `pages`, which belongs to the PDF writer.

With arguments `1000 100000`, the summary line at present gives the engine and bare times, the file sizes and the ratio, and nothing about the parts. With the new passes a second line follows it. The benchmark data puts every 50th item in another collection, so that line should show 98000 rows, and its page count should equal the engine's. With a large size of 100 it should show 98 rows. The times vary by machine, so the two counts are what to check. The comment at the top that lists what is measured needs an entry for this as well.

@@ -3,6 +3,8 @@
 //  - the summary value list's first page in the preview, for a small and a large collection;
 //  - the whole summary value list written as PDF, against a bare loop that reads the same rows and
 //    draws the same texts at the same places with QPdfWriter and no report engine;
+//  - the same list with its rows only read, and read and laid out without a PDF, to show where the
+//    engine's time goes;
 //  - the all-collection basic report, against the sqlite3 shell summing the same four columns;
 //  - the peak memory of writing a 10-page and an 1,800-page PDF, each in a process of its own.
 //
@@ -139,6 +141,24 @@
                 barePages, QFileInfo(out.filePath(QStringLiteral("bare.pdf"))).size() / 1024,
                 double(engineMs) / std::max<qint64>(bareMs, 1));
 
+    // Where the engine's time goes: the rows alone, then the rows laid out with nothing drawn.
+    t.start();
+    std::unique_ptr<ReportRowSource> rows =
+        PrintedReport::rows(largeDm.database(), request(PrintedReport::Kind::SummaryValue));
+    ReportRow row;
+    int rowCount = 0;
+    while (rows->next(&row))
+        ++rowCount;
+    const qint64 readMs = t.elapsed();
+    t.start();
+    std::unique_ptr<ReportPaginator> layout = paginator(largeDm, PrintedReport::Kind::SummaryValue);
+    int laidOutPages = 0;
+    while (layout->nextPage())
+        ++laidOutPages;
+    const qint64 layoutMs = t.elapsed();
+    std::printf("summary list, %d items: only read %lld ms (%d rows), read and laid out %lld ms (%d pages)\n", large,
+                readMs, rowCount, layoutMs, laidOutPages);
+
     t.start();
     std::unique_ptr<ReportPaginator> basic = paginator(largeDm, PrintedReport::Kind::CollectionValueBasic);
     ReportPdfWriter::writeFile(*basic, out.filePath(QStringLiteral("basic.pdf")), largeDm.databasePath(), &error,
